The busy harbour benchmark measures a harbour that lies still. Its AIS targets get their reports during set-up, and no report reaches them while the steps are measured, so the repaint after each step never follows a ship that has just reported a new position. At sea that is the normal load. Please add a benchmark of the same harbour under way, with each ship reporting about as often as Class A ships do at moderate speed. The ships must stay on the chart however long the run is, and the results should show that they did. The two existing benchmarks keep their names and load.

The measured loop does three things at present: it moves the clock on by 600 ms, calls `singleStep` and, when there is a chart, repaints it. Nothing in the loop gives the targets a report. Their reports come from `addAisTargets` and `nameAndTrailAisTargets`, and both run before the first iteration. So the harbour with 1,000 targets is as good as frozen where reports are concerned: iteration 1 and iteration 500 see the same last report for every ship.

That matters because of how the chart window works. `MCW` keeps a client image, notes what its layers draw, and composes again only the boxes that differ from what that image holds. With no fresh reports, the harbour run probably measures mostly the cost of finding out that little has changed. That is a useful number, but it is not what a navigator's screen does in a busy port, where some ships have always just reported.

I keep the still harbour and add a third run beside it. Changing the existing one would be shorter, but results under its name would then stop being comparable with earlier ones. The difference between the two harbour runs is also informative, since it is the price of the reports and of what they change on the chart.

The reporting rate should be realistic and should not depend on how the loop is written. Class A ships at up to 14 knots report every 10 s, and the targets here are meant to be in that range. With 1,000 ships and a step of 600 ms, that gives 1,000 times 600 divided by 10,000, so 60 reports before each step. I accumulate ship-milliseconds and send one report for each 10,000 of them. The rate then follows from the ship count and the step, and any remainder carries over to the next step instead of being lost.

Sending all 1,000 reports before every step would be simpler, but each ship would then report every 0.6 s, far above real traffic, and the target updates would drown the repaint I want to measure. Sending a burst of 1,000 every tenth second would give the right average but two kinds of iteration, and the mean would describe neither of them.

The order of the reports needs thought too. Ships are numbered along the columns of the harbour grid, 20 to a column, so taking them in number order would have 60 consecutive reports touch three neighbouring columns. Changes packed together are probably cheaper to compose than changes scattered over the window. I therefore take the ships in strides of 37: the first reports come from ships 0, 37 and 74, the twenty-eighth from ship 999, and the next wraps round to ship 36. This reaches every ship once a round as long as the count is not a multiple of 37, which is prime. A `static_assert` holds that for the 1,000 ships of the harbour.

The ships also have to stay in the harbour. The benchmark library chooses the iteration count, so a ship that always sailed on would go further in a longer run. The load would then depend on how many iterations were chosen, and ships could leave the window. I let each ship sail to and fro instead. `positionReport` already takes a number of steps back along the ship's way, and set-up ends with that number at 0. The traffic counts it up to 20 and down to 0 again, so a ship goes back over water it came through and then returns.

As an example, take ship 0. In the lying harbour its last report has 0 steps back, and after 1,000 iterations it still has. Under way, the first round reports it 1 step back, round 20 reports it 20 steps back, round 21 gives 19 and round 40 gives 0. The round counter starts at 1 because round 0 would repeat the position from set-up, and the first 1,000 reports would move nothing. A round takes 1,000 reports, so at 60 a step the second round begins during the seventeenth step.

A report does not necessarily change pixels. One step back is probably a shorter distance than a pixel covers at the harbour's map scale of 400000, so in a given step only some of the 60 ships will be drawn in a new place. I accept that, because real ships at these speeds behave the same way on such a chart. Larger jumps would make the number look more dramatic and less true.

I deliver the reports inside the timed part. A report is work the plotter does on its own heartbeat, and each one goes through `processAISMessage` and on to the observers of the targets, among which the open target list probably is. Pausing the timer around them would hide that share and add the cost of pausing to each iteration. They come after the clock has moved on and before `singleStep`, so the step finds targets that have reported at the current time.

`runSteps` takes a `bool busy` today, and a second `bool` for the traffic would allow a combination with no meaning, traffic without a harbour. An enumeration with no harbour, a lying one and one under way says what a run is, and the three calls read clearly. Inside the function `busy` remains as a local value, so the conditions that depend on it stay as they are. The first two runs pass the values that correspond to their old `false` and `true`.

A benchmark like this can go wrong silently, so it has to report what it did. The run under way gets a `reports` counter, averaged over the iterations, which counts only reports for which `processAISMessage` returns true. It should come out at 60, and a lower value would mean that reports were refused. It also gets `on_chart_end`, which is the count behind `on_chart` taken again after the loop. I move that count into `targetsOnChart` so that both figures are computed in one way.

For the second count I fetch the targets afresh. The vector filled before the loop holds plain pointers owned by the `Arpa` object, which deletes a target that it removes. Removal is unlikely in this set-up, but `getTargets` clears the list and fills it again, so asking once more costs nothing that is timed. The traffic object exists only when `getArpa` returned an instrument, so the calls after the loop rest on the same instrument.

There is no separate test to write for this, because the counters are the check. When the benchmark is run, `reports` should be 60 and `on_chart_end` should match `on_chart`, apart perhaps from a ship close to the window's edge. The two older benchmarks should show exactly the counters they show now. The comment at the top also has to say that the first harbour gets no reports while it is measured, and describe the one under way.

@@ -6,7 +6,12 @@
 //
 // And the same in a busy harbour with the chart's repaint that the block asks
 // for: 1,000 named AIS targets with full trails, all on the chart, the chart
-// window painted after each step as the screen gets it.
+// window painted after each step as the screen gets it. No target reports while
+// the steps are measured.
+//
+// And that harbour under way: each ship reports a new position every 10 s, so
+// that 60 reports reach the targets before each step and the repaint has ships
+// to move.
 //
 // Settings store and program folder live in a temporary folder removed at exit.
 #include "AISReceiver/AISMessages.h"
@@ -41,6 +46,20 @@
 constexpr int QuietPorts = 10;
 constexpr int AisTargets = 200;
 constexpr int BusyHarbourTargets = 1000;
+// What the clock is moved on by before each step.
+constexpr int StepMs = 600;
+// A Class A ship at up to 14 knots reports every 10 s.
+constexpr int ReportIntervalMs = 10000;
+// Ships under way report in strides through their numbers, so that the reports
+// of one step are scattered over the chart and not packed in one corner.
+constexpr int ReportStride = 37;
+static_assert(BusyHarbourTargets % ReportStride != 0, "the stride must reach every ship");
+// A ship under way turns back after so many reports.
+constexpr int LegReports = 20;
+
+// The harbour around the own ship: none, one whose ships do not report while
+// the steps are measured, or one whose ships do.
+enum class Harbour { None, Lying, UnderWay };
 
 // The instrument end of a serial line that never sends.
 struct QuietLine {
@@ -118,6 +137,58 @@
         named.nameValid = true;
         arpa.processAISMessage(&named);
     }
+}
+
+// The harbour's ships under way. Each reports once in ReportIntervalMs, the
+// reports of them all spread evenly over that time, and sails to and fro on a
+// leg of LegReports reports: it stays in the harbour however many steps the
+// benchmark takes.
+class ShipTraffic {
+public:
+    // The ships' last reports are those with no step back.
+    ShipTraffic(Arpa& arpa, const GeoPos& own, int count) : arpa(arpa), own(own), count(count) {}
+
+    // Gives the targets the reports that fall due in that time.
+    void advance(int milliseconds) {
+        shipMs += static_cast<long>(count) * milliseconds;
+        for (; shipMs >= ReportIntervalMs; shipMs -= ReportIntervalMs) reportNextShip();
+    }
+
+    // The reports that were applied to their targets.
+    long getAppliedReports() const { return appliedReports; }
+
+private:
+    void reportNextShip() {
+        const int ship = (reportedInRound * ReportStride) % count;
+        const AIS_Message_1 report = positionReport(ship, count, own, stepsBack());
+        if (arpa.processAISMessage(&report)) ++appliedReports;
+        if (++reportedInRound == count) {
+            reportedInRound = 0;
+            ++round;
+        }
+    }
+
+    // 0 up to LegReports and down again.
+    int stepsBack() const {
+        const int place = round % (2 * LegReports);
+        return place <= LegReports ? place : 2 * LegReports - place;
+    }
+
+    Arpa& arpa;
+    const GeoPos own;
+    const int count;
+    // Ships times milliseconds not yet reported for.
+    long shipMs = 0;
+    int reportedInRound = 0;
+    // Round 0 would repeat the reports the ships have given already.
+    int round = 1;
+    long appliedReports = 0;
+};
+
+int targetsOnChart(const MCW& chart, const std::vector<ArpaTarget*>& targets) {
+    int onChart = 0;
+    for (const ArpaTarget* target : targets) onChart += chart.rect().contains(chart.geo2Client(target->getPosition()));
+    return onChart;
 }
 
 void openEveryPanel(ZelvoKernal& kernel) {
@@ -152,9 +223,11 @@
     return open;
 }
 
-// The steps with that many targets; busy: with names, trails and the chart
-// on them all, the chart window repainted after each step.
-void runSteps(benchmark::State& state, int targetCount, bool busy) {
+// The steps with that many targets; in a harbour: with names, trails and the
+// chart on them all, the chart window repainted after each step; under way: the
+// reports that fall due given to the targets before each step, and timed with it.
+void runSteps(benchmark::State& state, int targetCount, Harbour harbour) {
+    const bool busy = harbour != Harbour::None;
     zelvo::bench::benchFolder();
     zelvo::bench::startOffscreenApplication("PlotterStepBench", true);
     zelvo::platform::ScopedClockOverride clock(1000);
@@ -176,10 +249,12 @@
         kernel->initialize();
         openEveryPanel(*kernel);
         const GeoPos own = kernel->getChartPresLib() ? kernel->getChartPresLib()->getMapCentre() : GeoPos(56.7, 8.22);
+        std::unique_ptr<ShipTraffic> traffic;
         if (Arpa* arpa = kernel->getArpa()) {
             arpa->newPosition(own);
             addAisTargets(*arpa, own, targetCount);
             if (busy) nameAndTrailAisTargets(*arpa, own, targetCount);
+            if (harbour == Harbour::UnderWay) traffic = std::make_unique<ShipTraffic>(*arpa, own, targetCount);
         }
         MCW* chart = busy ? kernel->getActiveMCW() : nullptr;
         // The harbour's box across the chart.
@@ -192,27 +267,40 @@
         state.counters["targets"] = static_cast<double>(targets.size());
         state.counters["ports"] = QuietPorts;
         if (chart) {
-            int onChart = 0;
-            for (const ArpaTarget* target : targets) onChart += chart->rect().contains(chart->geo2Client(target->getPosition()));
-            state.counters["on_chart"] = onChart;
+            state.counters["on_chart"] = targetsOnChart(*chart, targets);
             chart->repaint();
         }
 
         for (auto _ : state) {
-            clock.advance(600);
+            clock.advance(StepMs);
+            if (traffic) traffic->advance(StepMs);
             benchmark::DoNotOptimize(kernel->singleStep());
             if (chart) chart->repaint();
         }
         state.counters["boxes"] = static_cast<double>(boxes.count());
+        if (traffic) {
+            // A step's reports, and whether the ships are still on the chart.
+            state.counters["reports"] = benchmark::Counter(static_cast<double>(traffic->getAppliedReports()),
+                                                           benchmark::Counter::kAvgIterations);
+            kernel->getArpa()->getTargets(targets);
+            if (chart) state.counters["on_chart_end"] = targetsOnChart(*chart, targets);
+        }
         kernel.reset();
         zelvo::platform::processEventsUntilIdle(200);
     }
 }
 
-void BM_SingleStepWithHalfSecondBlock(benchmark::State& state) { runSteps(state, AisTargets, false); }
+void BM_SingleStepWithHalfSecondBlock(benchmark::State& state) { runSteps(state, AisTargets, Harbour::None); }
 BENCHMARK(BM_SingleStepWithHalfSecondBlock)->Unit(benchmark::kMillisecond);
 
-void BM_SingleStepAndRepaintInABusyHarbour(benchmark::State& state) { runSteps(state, BusyHarbourTargets, true); }
+void BM_SingleStepAndRepaintInABusyHarbour(benchmark::State& state) {
+    runSteps(state, BusyHarbourTargets, Harbour::Lying);
+}
 BENCHMARK(BM_SingleStepAndRepaintInABusyHarbour)->Unit(benchmark::kMillisecond);
 
+void BM_SingleStepAndRepaintInAHarbourUnderWay(benchmark::State& state) {
+    runSteps(state, BusyHarbourTargets, Harbour::UnderWay);
+}
+BENCHMARK(BM_SingleStepAndRepaintInAHarbourUnderWay)->Unit(benchmark::kMillisecond);
+
 } // namespace
